The tests of the assignable macro list barely cover rearrangement. The one order tried on the routings is a full reversal, which is its own inverse, so reading the order the wrong way round would still pass. Nothing checks that a rearrangement in a processed tree runs paused, that it makes the source lists announce a change, or that a selector's cached source and a macro's value stay with the moved macro. Please cover these cases. A mistake here would silently connect a player's modulation to the wrong macro.

The list has three structural operations: insertion, deletion and rearrangement. The tests treat the first two well and the third thinly. In the routing test, the only order passed to rearrangeChildren is {3, 2, 1, 0}. PauseWatcher overrides objectChildAdded and objectChildRemoved, but not objectChildRearranged, so it would record nothing if the macros were reordered. The processed-tree test accordingly makes one insertion and one deletion, and expects the depths {1, 1}.

The choice of order in the routing test is the most serious weakness. ServerObject documents that entry j of newOrder is the new index of the child now at j. The opposite convention, where entry j names the old index of the child that ends up at j, is an easy mistake to make. A reversal is its own inverse, so both conventions give the same list. The existing expectations of 281 for onThird and 280 for onLast therefore hold under either reading.

A rotation separates the two readings. After the reversal, onLast has source id 280 and onThird has 281, so their macros sit at indices 0 and 1. With the order {1, 2, 3, 0}, the documented reading moves index 0 to 1 and index 1 to 2, which gives 281 for onLast and 282 for onThird. The inverse reading would move index 0 to 3 and index 1 to 0, which gives 283 and 280. Both expectations would then fail, which is what I want from this case.

I keep the reversal and put the rotation behind it instead of replacing it. The reversal still checks that ids can cross over each other in one operation, and no existing check should be lost. The later expectation that elsewhere still has source id 1 then covers both rearrangements. I also hold on to the macro at index 1 before the rotation and check that the same object is at index 2 afterwards, answers to the name "2" and is found under id 282. The object, its name and its source id are thus checked together.

For the pause, the natural place is PauseWatcher itself, because its callbacks run while the list change is still in progress. Looking at getPauseDepth after rearrangeChildren returns would show only 0, whether or not there had been a pause. Overriding objectChildRearranged in the same form as its two neighbours makes the third operation visible. AssignableMacroParameterModulationList already wraps rearrangeChildren in its pauser, so the depth seen in the callback should be 1, as it is for the other two.

In the processed-tree test, the rearrangement has to come between the insertion and the deletion, since only one macro remains after the deletion. The expected depths become {1, 1, 1}. With two macros, the only order that changes anything is {1, 0}. It says nothing about direction, but that is settled in the routing test. I can still follow the object: the macro that starts at index 0 moves to 1, the deletion removes the other one at index 0, and the first macro should be back at index 0. This shows that the paused operations really changed the list.

The source lists need a similar case. The updater in the list overrides objectChildRearranged and refreshes the owner's descriptors, yet that path has no check of its own here. At the end of the test only the macro named Brightness is left, so I append a second macro and take the counter's value after that. Then I swap the two. The counter has to grow again, and id 281 has to give "Macro Brightness", where 280 gave it before. I ask for growth and not for an exact count, because the number of announcements per operation is not something this test should fix.

The last gap concerns what a selector holds besides its id. The insertion test already compares getCachedSource with the list entry, and rearrangement deserves the same check. I give it a test of its own with three macros and the order {1, 2, 0}. The ids 280, 281 and 282 should become 281, 282 and 280, while the cached pointers stay on the macros they had. A stale pointer beside a correct id would otherwise be hard to notice.

That test also follows the values. The first macro is set to 1000 and the third to 500 before the rotation, and one call to updateMacroValues comes after it. Index 1 should then read 1.0 and index 0 should read 0.5. I leave out a check on the untouched second macro, because its starting value is a separate matter.

All of this stays within the tests and relies on behaviour that the list's header already describes, so the program itself should need no change. I use the direct change type throughout, as the neighbouring cases do. Undo is also not involved, since a rearrangement is documented as never being recorded for it.

@@ -120,6 +120,7 @@
     // createChildren() returns.
     void objectChildAdded(Object*, int, int) override { depths.push_back(list.getPauseDepth()); }
     void objectChildRemoved(Object*, int, int) override { depths.push_back(list.getPauseDepth()); }
+    void objectChildRearranged(Object*, const std::vector<int>&) override { depths.push_back(list.getPauseDepth()); }
     const ProgramMacroModifiers::AssignableList& list;
     std::vector<int32_t> depths;
 };
@@ -381,6 +382,18 @@
     list.rearrangeChildren({3, 2, 1, 0}, Object::ChangedInternallyDirect);
     EXPECT_EQ(281, onThird.getSourceId());
     EXPECT_EQ(280, onLast.getSourceId());
+
+    // A reversal is its own inverse, so it cannot tell whether an entry of the order is the new
+    // index or the old one. A rotation can: each macro moves up one and the last goes to the
+    // front, while the inverse reading would give 283 and 280 here.
+    auto* moved = list.getEntry(1);
+    list.rearrangeChildren({1, 2, 3, 0}, Object::ChangedInternallyDirect);
+    EXPECT_EQ(281, onLast.getSourceId());
+    EXPECT_EQ(282, onThird.getSourceId());
+    EXPECT_EQ(0, onFirst.getSourceId()) << "a routing without a macro stays off";
+    EXPECT_EQ(moved, list.getEntry(2));
+    EXPECT_EQ("2", moved->getName());
+    EXPECT_EQ(owner.findModulationSource(282), moved);
     EXPECT_EQ(1, elsewhere.getSourceId());
     EXPECT_EQ(0, list.getPauseDepth());
 }
@@ -396,10 +409,16 @@
     PauseWatcher watcher(list);
     list.addListener(&watcher);
     list.createChildren(0, 2, Object::ChangedInternallyDirect);
+    auto* first = list.getEntry(0);
+    list.rearrangeChildren({1, 0}, Object::ChangedInternallyDirect);
+    EXPECT_EQ(first, list.getEntry(1));
+    EXPECT_EQ(0, list.getPauseDepth());
+    // Removes the macro that the swap brought to the front, so the first one moves back to 0.
     list.deleteChildren(0, 1, Object::ChangedInternallyDirect);
     // The watcher is destroyed before the owner, so it must be unregistered while both exist.
     list.removeListener(&watcher);
-    EXPECT_EQ((std::vector<int32_t>{1, 1}), watcher.depths);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), watcher.depths);
+    EXPECT_EQ(first, list.getEntry(0));
     EXPECT_EQ(0, list.getPauseDepth());
     EXPECT_EQ(1, list.getNumChildren());
     // Reset before the owner is torn down, so its destructor works on a tree that may be changed
@@ -429,6 +448,13 @@
     list.deleteChildren(0, 1, Object::ChangedInternallyDirect);
     EXPECT_GT(counter.changes, afterRename);
     EXPECT_EQ("Macro Brightness", owner.findModulationSource(280)->getName(280));
+    // A second macro behind Brightness, then the two change places: the rearrangement is announced
+    // as well, and the name is found under the new id.
+    list.createChildren(1, 1, Object::ChangedInternallyDirect);
+    const int afterAppend = counter.changes;
+    list.rearrangeChildren({1, 0}, Object::ChangedInternallyDirect);
+    EXPECT_GT(counter.changes, afterAppend);
+    EXPECT_EQ("Macro Brightness", owner.findModulationSource(281)->getName(281));
     owner.getSourceDescriptor().removeListener(&counter);
 }
 
@@ -583,6 +609,35 @@
     EXPECT_EQ(8, read.getNotes().getNumChildren());
 }
 
+TEST(ProgramMacroModifiers, RotatingTheMacrosMovesTheirSelectorsAndValues)
+{
+    BaseProduct product;
+    MacroOwner owner;
+    auto& list = owner.macros.getAssignable();
+    ASSERT_EQ(3, list.createChildren(0, 3, Object::ChangedInternallyDirect));
+    auto* first = list.getEntry(0);
+    auto* third = list.getEntry(2);
+    Modulation& onFirst = owner.route(280);
+    Modulation& onSecond = owner.route(281);
+    Modulation& onThird = owner.route(282);
+    setInt(first->getValueParameter(), 1000);
+    setInt(third->getValueParameter(), 500);
+
+    // The first two macros move up one and the third goes to the front.
+    list.rearrangeChildren({1, 2, 0}, Object::ChangedInternallyDirect);
+    EXPECT_EQ(281, onFirst.getSourceSelector().getSourceId());
+    EXPECT_EQ(282, onSecond.getSourceSelector().getSourceId());
+    EXPECT_EQ(280, onThird.getSourceSelector().getSourceId());
+    // The cached pointers stay on the macros they had before the ids changed.
+    EXPECT_EQ(first, onFirst.getSourceSelector().getCachedSource());
+    EXPECT_EQ(third, onThird.getSourceSelector().getCachedSource());
+
+    // The values have moved with their macros when the next tick reads them.
+    owner.macros.updateMacroValues(nullptr);
+    EXPECT_FLOAT_EQ(0.5f, list.getEntry(0)->getCurrentValue());
+    EXPECT_FLOAT_EQ(1.0f, list.getEntry(1)->getCurrentValue());
+}
+
 TEST(ProgramMacroModifiers, InsertingAMacroAtTheFrontMovesItsSelectors)
 {
     BaseProduct product;
